The filter types that each auto-wah mode uses for its two stages are spread over two separate conditional expressions, one of them nested, so the pairing for a mode is hard to check. Make each mode's pair readable in one place, with the sound unchanged.

ModulatedPairsInSeries takes two filter types, first and second, and both depend on the same value, filter. At present, first comes from a nested conditional that tests kBandpass, then kLowpass, and otherwise gives Sweep::kHighpass. The type for second comes from another conditional that tests kHighpass and otherwise gives Sweep::kLowpass. To learn what one mode does, I have to evaluate both expressions, and their final branches point to opposite types. The comment between them exists mainly to restate the pairing that the code does not show directly.

I want a small constant table with one row per mode and one column per stage. The rows follow the FilterMode enum: kLowpass, kBandpass, kHighpass. This suits the convention already stated above IndexOf, where a position in a list is the stored mode number. A helper with a switch would also work, but it needs a return type for the pair and more lines to express three fixed rows. The Sweep alias has to move to namespace scope so that the table can use it.

With filter equal to kBandpass, which is 1, the present expressions give Sweep::kBandpass and then Sweep::kLowpass, and row 1 holds the same two types. With kHighpass, which is 2, both the expressions and row 2 give Sweep::kHighpass twice. The call itself, with its 1.2f ratio and its buffers, stays as it is.

The one difference is a value outside the enum. A filter of 3 gives a high-pass followed by a low-pass today, whereas the table would be read past its end. The stored mode probably comes only from IndexOf with three names and a valid fallback, so this should not arise, but I need to confirm that before relying on the index. The row order also has to keep matching the enum, so the comment says so. A test should process a block in each of the three modes and compare the output with two filter stages of the expected types.

@@ -16,6 +16,17 @@
 namespace quillfen {
 
 namespace {
+
+using Sweep = TDSP::TParametricFilter::Sweep;
+
+// The types of the first and second filter stage, one row per mode in the order of
+// DAutoWahBay::FilterMode. Band-pass mode is a band-pass followed by a low-pass; the other two
+// modes use the same type in both stages.
+constexpr Sweep kStageTypes[][2] = {
+    {Sweep::kLowpass, Sweep::kLowpass},
+    {Sweep::kBandpass, Sweep::kLowpass},
+    {Sweep::kHighpass, Sweep::kHighpass},
+};
 
 // The position in the list becomes the stored mode number, so callers must list names in the order
 // of the matching enum. Text that matches none gives the fallback.
@@ -259,13 +270,8 @@
     e.MultiplyAdd(f * d, f);
     // Both channels follow one sweep, the second stage at 1.2 times the first's cutoffs: the
     // two stages' left and right filters run side by side in one pass.
-    using Sweep = TDSP::TParametricFilter::Sweep;
-    const Sweep first = filter == kBandpass  ? Sweep::kBandpass
-                        : filter == kLowpass ? Sweep::kLowpass
-                                             : Sweep::kHighpass;
-    // Band-pass mode is a band-pass followed by a low-pass; the other two modes use the same type
-    // in both stages.
-    const Sweep second = filter == kHighpass ? Sweep::kHighpass : Sweep::kLowpass;
+    const Sweep first = kStageTypes[filter][0];
+    const Sweep second = kStageTypes[filter][1];
     mSweep[0]->ModulatedPairsInSeries(first, *mSweep[1], *mSweep[2], *mSweep[3], second, e, 1.2f, q,
                                       *inputs[0], *inputs[1], *mScratch[0], *mScratch[1],
                                       *outputs[0], *outputs[1]);
